The downloader tests in this file pass no content functor to the kit, so nothing here checks its promise that a file's bytes arrive in order from the first, each once, and before a successful result. A caller that digests the file through that functor would get a wrong digest while the file on disk is right. Please cover the promise for one and eight connections, for servers that ignore Range or send no length, for dropped connections that are retried, and for a stopped download that a later start continues.

The opening comment of this file lists what it exercises: whole files, connection counts, servers without Range or length, faults, control and TLS verification. The content functor is not on that list, and no test here passes one. The kit's contract for it is strict: the bytes come in order from the first, each once, and all of them before a SUCCESSED result. A continued transfer also has to pass the file from its first byte again.

That contract deserves its own tests because the file on disk cannot stand in for it. The connections write to different parts of the file, and the functor's bytes are read back from the finished start of it. If the reader ran ahead of a gap, or read one stretch twice, the file could still end up correct and its MD5 would still match. Only a caller that computes a digest from the functor would notice.

The simplest check would be to append each piece to a string and compare the whole at the end. I prefer to compare each piece as it arrives, because backend::FillGeneratedContent can produce any range of a generated file on its own. A running count named received gives the offset at which the next piece must start. No copy of the whole file is held in memory, and a failure can name the offset of the first wrong piece instead of only saying that two digests differ.

Take the 25166601-byte file with seed 11, and suppose a faulty kit passes the 65536 bytes at offset 1048576 twice. Under the present lines this goes unnoticed, since no functor is there to receive them. With the new helper, the repeat is compared with the bytes expected at offset 1114112 and does not match. So wrong_at becomes 1114112, and received ends at 25232137 instead of 25166601. Both checks fail, and the first message points at the place.

The order relative to the result needs a separate observation. If I looked only after the future is ready, a piece delivered between the result functor and the future would escape. The result functor therefore copies received into received_at_result, and both values must equal the file's size. The first check shows that nothing was missing when the result was reported, and the second shows that nothing more came by the time the future was ready.

Two threads touch these variables. The content functor runs on a kit thread of its own, while the result functor runs on the kit's main thread. I guard the counters with a mutex instead of relying on how the kit joins its threads, which is its own business. The locals live in the helper's frame, so the helper has to wait for the future without a time limit. Returning early on a timeout would leave the callbacks with dangling references.

I put all of this into one free function, ExpectContentInOrder, because the cases differ only in server behaviour and kit settings. Adding a functor to the fixture's own download helper would be the other route, but that changes another file and probably affects tests elsewhere. The function also compares the MD5 of the target, so each case shows that reading the file back while it is written does the file itself no harm.

For the connection counts I reuse the existing parameter, so the new case runs with 1 and with 8 connections. Splitting 25166601 bytes over 8 connections leaves a remainder of 1, so the pieces do not all have the same length. With 1 connection the bytes reach the file in order anyway, which makes it the baseline. With 8, later parts of the file are filled before earlier ones. I also require at least one GET request more than the connection count, so that the case with 8 cannot quietly turn into a single stream.

Servers that ignore Range or announce no length make the kit fetch the body in one piece, and in the second case the final size is unknown until the end. That probably takes a different path through the kit, so I want both covered. They fit into one test, with a 3 MiB file and a chunked one of 2097155 bytes, downloaded one after the other by the same kit. The seeds 5 and 6 differ, so bytes left over from the first download would fail the comparison in the second.

Dropped connections are where "each once" is most at risk. With drop_after at 524288 and times at 3, a ranged request that is cut has already put half a MiB into the file when its retry begins. Suppose the request started at offset 0 and the reader had passed those 524288 bytes on. The next piece must then be the one at 524288. If the kit passed the first bytes again, the comparison would fail at that offset. The present lines pin down where the retried requests start, but not what a content functor receives.

The continued download needs the most care. The neighbouring stop test only shows that the state file stays. The new test stops a 16 MiB transfer on 2 connections once 6 MiB have arrived, so the partial file is likely to have a gap between the two connections' parts. The next start has to pass bytes that were already on disk as well as those it fetches. A functor fed only from the network would miss the former, and received would fall short of 16777216.

That test would prove little if the second start simply downloaded everything again, so it also checks that fewer than 16 MiB are sent for it. I take the difference between two BytesSent readings instead of clearing the recorded requests. A rate-limited response from the stopped transfer might still be winding down in the server, and clearing the records under it looks unsafe. The second start uses 1 connection, so that no segment is split and fetched twice, which keeps that count meaningful.

The stop itself must land in the middle of the transfer. At 2 MiB per second for each response and with 2 connections, 6 MiB take about 1.5 seconds and the whole file about 4. That leaves a comfortable margin on a slow machine. The test asserts CANCELED first, so if the transfer did finish early, the failure would say so directly. Lifting the fault afterwards changes only the speed. The seed and the size stay the same, so the kit should still accept its saved state.

I leave out what the contract does not settle, such as how many pieces arrive, how large they are, or whether any arrive during a pause. Checks on those would tie the tests to the present implementation. The existing tests keep their checks as they are, and the opening comment gains the content functor so that its list stays true. The cost is a few more downloads in the run, of which only the stopped one is slowed by a rate limit.

@@ -1,5 +1,6 @@
 // The teemo kit against the HTTPS test back end: whole files, connection counts, servers without
-// Range or length, faults, control from other threads and from callbacks, TLS verification.
+// Range or length, the content functor, faults, control from other threads and from callbacks,
+// TLS verification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Runs one transfer of the generated file made from `seed` to its end, and expects the content
+// functor to be given the file's bytes in order, each once, all of them before the result.
+void ExpectContentInOrder(teemo::Teemo& kit, const std::string& url, const std::filesystem::path& target,
+                          std::uint32_t seed, std::uint64_t size) {
+  // The content functor has a kit thread of its own, so the counts are shared under a mutex.
+  std::mutex mutex;
+  std::uint64_t received = 0;
+  std::uint64_t received_at_result = 0;
+  std::optional<std::uint64_t> wrong_at;
+  auto future = kit.start(
+      url, target.string(),
+      [&](teemo::Result) {
+        std::lock_guard lock(mutex);
+        received_at_result = received;
+      },
+      [](std::int64_t, std::int64_t) {}, nullptr,
+      [&](const char* data, std::size_t count) {
+        std::lock_guard lock(mutex);
+        // A piece that is repeated, skipped or early differs from the bytes due at this offset.
+        std::vector<char> expected(count);
+        backend::FillGeneratedContent(seed, received, expected.data(), count);
+        if (!wrong_at && !std::equal(expected.begin(), expected.end(), data)) wrong_at = received;
+        received += count;
+      });
+  // No time limit: the callbacks use this function's variables until the transfer has ended.
+  EXPECT_EQ(future.get(), teemo::SUCCESSED);
+  std::lock_guard lock(mutex);
+  EXPECT_FALSE(wrong_at.has_value()) << "wrong bytes in the piece at " << wrong_at.value_or(0);
+  EXPECT_EQ(received_at_result, size) << "every byte passes before the result";
+  EXPECT_EQ(received, size);
+  EXPECT_EQ(backend::FileMd5(target), backend::GeneratedContentMd5(seed, size));
+}
 
 // The parameter is the number of connections given to setThreadNum.
 class ConnectionsTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
@@ -57,6 +91,18 @@
   for (const auto& request : backend_->Requests("/files/core.7z")) EXPECT_FALSE(request.range.empty());
 }
 
+// With 8 connections later parts of the file are written before earlier ones; the content functor
+// still gets them in the file's order.
+TEST_P(ConnectionsTest, ContentPassesInOrder) {
+  const std::uint64_t size = 24 * kMiB + 777;
+  Serve("/files/core.7z", size, 11);
+  teemo::Teemo kit;
+  ASSERT_TRUE(kit.setThreadNum(GetParam()));
+  ExpectContentInOrder(kit, backend_->Url("/files/core.7z"), Target("core.7z"), 11, size);
+  // The probe and a request per connection: the file was really divided.
+  EXPECT_GE(GetCount("/files/core.7z"), static_cast<std::size_t>(GetParam()) + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndEight, ConnectionsTest, ::testing::Values(1, 8));
 
 TEST_F(DownloadTest, ServerWithoutRangeGetsOneConnection) {
@@ -87,6 +133,20 @@
   // As without ranges, these are the probe and one request for the whole body, although 4
   // connections were allowed.
   EXPECT_EQ(GetCount("/files/chunked.7z"), 2u);
+}
+
+TEST_F(DownloadTest, ContentPassesInOrderWithoutRangeOrLength) {
+  backend::Fault no_range;
+  no_range.no_range = true;
+  backend::Fault no_length;
+  no_length.no_length = true;
+  Serve("/files/plain.7z", 3 * kMiB, 5, no_range);
+  backend_->SetFile({"/files/chunked.7z", 2 * kMiB + 3, 6, no_length});
+  // One kit for both: the second transfer's content starts at its own first byte.
+  teemo::Teemo kit;
+  kit.setThreadNum(8);
+  ExpectContentInOrder(kit, backend_->Url("/files/plain.7z"), Target("plain.7z"), 5, 3 * kMiB);
+  ExpectContentInOrder(kit, backend_->Url("/files/chunked.7z"), Target("chunked.7z"), 6, 2 * kMiB + 3);
 }
 
 TEST_F(DownloadTest, EmptyFileDownloads) {
@@ -148,6 +208,18 @@
   EXPECT_GE(cut, 1u);
 }
 
+// The bytes that a cut request delivered pass through the content functor once, not again with
+// its retry.
+TEST_F(DownloadTest, RetriesDoNotRepeatContent) {
+  backend::Fault fault;
+  fault.drop_after = kMiB / 2;
+  fault.times = 3;  // the probe, then two ranged requests
+  Serve("/files/flaky.7z", 4 * kMiB, 8, fault);
+  teemo::Teemo kit;
+  kit.setThreadNum(2);
+  ExpectContentInOrder(kit, backend_->Url("/files/flaky.7z"), Target("flaky.7z"), 8, 4 * kMiB);
+}
+
 // A row sets either `status` or `redirect`; the other stays 0 or empty. `expected` also decides
 // whether a target file has to exist afterwards.
 struct FailureCase {
@@ -309,6 +381,22 @@
   EXPECT_FALSE(std::filesystem::exists(Target("big.7z")));
   // The state file stays because a later start on the same target continues from it.
   EXPECT_TRUE(std::filesystem::exists(Target("big.7z.teemo_state")));
+}
+
+// A later start fetches only what is missing, but its content functor gets the whole file.
+TEST_F(DownloadTest, ContinuedDownloadPassesContentFromTheFirstByte) {
+  const std::uint64_t size = 16 * kMiB;
+  Serve("/files/big.7z", size, 2, RateLimited(2 * kMiB));
+  teemo::Teemo kit;
+  kit.setThreadNum(2);
+  ASSERT_EQ(StartAndStopAfter(kit, backend_->Url("/files/big.7z"), Target("big.7z"), 6 * kMiB).get(), teemo::CANCELED);
+  backend_->SetFault("/files/big.7z", std::nullopt);
+  const std::uint64_t sent_before = backend_->BytesSent("/files/big.7z");
+  // One connection splits no segment, so no byte is sent twice for that reason.
+  ASSERT_TRUE(kit.setThreadNum(1));
+  ExpectContentInOrder(kit, backend_->Url("/files/big.7z"), Target("big.7z"), 2, size);
+  // Fewer bytes than the file has: the start continued, it did not begin anew.
+  EXPECT_LT(backend_->BytesSent("/files/big.7z") - sent_before, size);
 }
 
 TEST_F(DownloadTest, StopAndPauseFromInsideCallbacks) {
